When the feet are assigned over the whole chart, a dancer who is allowed to turn around still never passes through the back to the screen, because the stance costs ignore the `turnEnabled` option. A fast run that would naturally carry the dancer round is broken up by repeated steps of one foot instead. With turning allowed, passing through the back by up to a quarter turn in one step should have an ordinary price that a fast run can afford. Wider swings through the back should stay ruled out, and dancers without the option should keep today's costs.

The stance model charges every change of facing by the degree, and a change for which `TurnsThroughBack` is true also gets `kSpin`, which is 1.0e6. The comment on that constant says no saving elsewhere pays for it. The charge does not depend on the dancer's options. `MotionParameters` carries `turnEnabled`, but the test in the constructor asks only about the two facings. A dancer who may turn around is therefore priced exactly like one who may not.

The feature has to live in these costs, because `COptimalFeet` picks the dance by comparing them. `CStepFrame::LimitFacing` is documented as keeping the dancer turned toward the screen unless turning around is allowed, so the generator already has a notion of the option. That cannot help if the foot assignment has already avoided every stance sequence that goes round. The constructor receives the whole `MotionParameters`, so the option can be honoured without any change to the interface.

Simply dropping `kSpin` when `turnEnabled` is set would be too generous. A single step could then swing the body by almost half a turn through the back for no more than the per-degree charge, which is a leap rather than a dance step. I want an affordable price only for a pivot of at most a quarter turn and the prohibitive price for anything wider. The affordable price still has to be noticeable, so that passing through the back is not treated like any other turn.

I set that price at 120. Take a step from facing pi/4 to facing -pi/4, with the feet within a pad's width. Both stances are 135 degrees away from the screen, so there is no crossing charge, because `crossing` comes out at 0 apart from rounding. Facing away costs 135 x 0.5 = 67.5 and the 90 degrees of turning cost 45. Today `kSpin` brings that to 1000112.5 before travel. With turning allowed it becomes 232.5. The double-step charge is 550 in a fast run and still about 244 at a gap of 0.75 s, so the pivot becomes the cheaper way on in quick passages. In slow ones the charge for a double step falls below it.

A wider swing shows the limit. From facing pi/4 to facing -pi/2 the body turns 135 degrees through the back. The new stance is 90 degrees away, so facing away costs 45 and turning costs 67.5, and `kSpin` again makes 1000112.5. That total stays the same with `turnEnabled` set, because 135 degrees exceeds the pivot limit. I leave the crossing weight alone as well: getting into a crossover is a separate effort, and the option gives no reason to make crossovers cheaper.

The limit needs a little care with floats. Facings are single-precision radians, and a quarter turn converted with `kDegreesPerRadian` may land slightly above 90. Comparing against exactly 90 could refuse the very pivot this is meant for, so I use 91 degrees. The difference passes through `WrapAngle` and `std::fabs` before it is compared, so the direction of the turn does not matter.

Without the option the costs should be identical, not merely close, since a tiny difference could decide a tie between two dances. I therefore keep the order of the additions, with the charge for the back first and the per-degree charge second, and I keep the per-degree product in its present order. Only the value chosen for the first addition can differ, and it is still `kSpin` whenever `turnEnabled` is false, which is the default. The comments on the weights also need to change, because the statement that nothing pays for a turn through the back no longer holds for every dancer.

A test can compare two models that differ only in `turnEnabled`, using the `cost` that `Moves` returns. A quarter turn through the back should differ by `kSpin` minus 120, within float tolerance. A wider swing through the back and a turn that does not pass through it should cost the same in both models. A chart-level test with a fast run circling the pad would probably be useful too, but I would first check how the in-between keys and the facing limit treat a dancer who goes all the way round.

@@ -15,6 +15,11 @@
 // any double step up to a second. Crossing is paid for as the feet cross further; standing
 // crossed pays only for facing away, so a crossover danced through costs less than a double
 // step in a fast run.
+//
+// A dancer who may turn around can also leave a crossover through the back. The quarter turn
+// from 135 degrees on one side to 135 on the other (135 x 0.5 + 90 x 0.5 + 120 = 232.5) costs
+// less than the charge for a double step up to about 0.75 s (550 x (0.5 / 0.75)^2 = 244), so
+// a fast run may carry the dancer all the way round.
 constexpr float kAwayPerDegree = 0.5f;     // per step, for every degree turned from the screen
 constexpr float kCrossPerDegree = 6.0f;    // per degree the feet cross further beyond side-on
 constexpr float kTurnPerDegree = 0.5f;     // per degree the body turns at a step
@@ -28,9 +33,22 @@
 constexpr float kJackNone = 0.3f;
 constexpr float kSwitchFast = 60.0f;       // a footswitch in a fast run
 constexpr float kSwitchPerSecond = 240.0f; // dearer the slower it is, up to one second
-// A turn through the back to the screen: so dear that no saving elsewhere pays for it.
+// A turn through the back to the screen: so dear that no saving elsewhere pays for it. It is
+// the price of every such turn for a dancer who may not turn around, and of the turns wider
+// than a pivot for one who may.
 constexpr float kSpin = 1.0e6f;
+// A pivot through the back, where turning around is allowed.
+constexpr float kPivot = 120.0f;
+constexpr float kWidestPivot = 91.0f; // degrees: a quarter turn, with room for rounding
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// What a step that turns the body by `turn` radians through the back to the screen pays for
+// passing there, besides the degrees it turns.
+float ThroughBackCost(float turn, bool turnEnabled)
+{
+    const bool pivots = turnEnabled && turn * kDegreesPerRadian <= kWidestPivot;
+    return pivots ? kPivot : kSpin;
+}
 
 } // namespace
 
@@ -77,10 +95,10 @@
             if (crossing > 0.0f)
                 cost += kCrossPerDegree * crossing;
             if (newFacing != oldFacing) {
+                const float turn = std::fabs(WrapAngle(newFacing - oldFacing));
                 if (TurnsThroughBack(oldFacing, newFacing))
-                    cost += kSpin;
-                cost += kTurnPerDegree * std::fabs(WrapAngle(newFacing - oldFacing))
-                    * kDegreesPerRadian;
+                    cost += ThroughBackCost(turn, parameters.turnEnabled);
+                cost += kTurnPerDegree * turn * kDegreesPerRadian;
             }
             m_stanceChangeCosts[before * pairs + after] = cost;
         }
